The plan tests do not cover what happens when the user folders cannot be read or the project root index cannot be loaded. Pin both outcomes: the first fails with the platform's text and no index update, the second still plans projects found by walking.

The plan build has two error inputs that should end very differently. Its contract says it fails only for more than 32 configured roots, unreadable user folders or a discovery error, with that text, and that it then writes nothing to the root index. A failure to load the root index is not among those reasons, so it should not stop a plan. The scenario that ends with the `rules[3]` check covers a project missing from the walk, which is a different matter from an index that answers with an error. If either error path regressed, a failed lookup could pass for a clean, empty plan, or a locked index could hide every project.

I replace one service per test, because both error types can be returned directly through `Unexpected`, with no need to damage real files. For the user folders I call `plan()` without configured roots, since automatic discovery depends on the home folder. I look for the platform message inside the returned error instead of comparing the whole string. The message is what the user needs, and added context around it would be harmless.

With `user_folders` answering "user folders refused by the test", the expected result is a failure containing that text and an empty `updates_`. With `load_root_index` answering "index refused by the test" and a `site` project holding `node_modules/y.js` below the home, the expected result is a success whose rule 0 has exactly one candidate, `site/node_modules`. Today neither answer is ever given to the plan, so neither result is checked.

The index error uses `moved_aside` false, the passing failure that leaves the index in place, because that is when losing the walked projects would be least justified. I do not assert whether an index update follows in that case: the store itself skips the save after a passing load failure, so the plan is probably free to call it. Deep mode stays out of both tests, as it would also need the volume services replaced.

@@ -131,6 +131,19 @@
                             "candidate_count=0", "limited=false"})
                   .size(),
               1u);
+}
+
+// Automatic discovery needs the user folders. When they cannot be read, the plan fails with the
+// platform's text rather than passing for an empty one.
+TEST_F(ArtifactPlanTest, UnreadableUserFoldersFailThePlanWithTheirTextAndLeaveTheIndex) {
+    services_.platform.user_folders = []() -> Result<platform::WindowsUserFolders, platform::PlatformError> {
+        return Unexpected(platform::PlatformError("user folders refused by the test",
+                                                  platform::PlatformErrorCode::AccessDenied));
+    };
+    auto refused = plan();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("user folders refused by the test"), std::string::npos) << refused.error();
+    EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(ArtifactPlanTest, ConfiguredRootGivesEachRulesMeasuredBuildOutputsOnce) {
@@ -359,6 +372,18 @@
     EXPECT_TRUE(built->rules[3].candidates.empty());
 }
 
+// A root index that cannot be loaded does not fail the plan: the projects the walk finds stay.
+TEST_F(ArtifactPlanTest, UnloadableRootIndexStillPlansTheWalkedProjects) {
+    make_file(home_ / "code" / "site" / "package.json");
+    make_file(home_ / "code" / "site" / "node_modules" / "y.js", "y");
+    services_.load_root_index = []() -> Result<std::vector<fs::path>, ProjectRootIndexLoadError> {
+        return Unexpected(ProjectRootIndexLoadError{"index refused by the test", false});
+    };
+    auto built = plan();
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_SAME_PATHS(candidate_paths(*built, 0), home_ / "code" / "site" / "node_modules");
+}
+
 // A directory that matches two rules gives both rules' build outputs on the first scan, and the
 // same again once the root index knows it, in every discovery mode.
 TEST_F(ArtifactPlanTest, ProjectOfTwoRulesGivesBothRulesOutputsOnEveryScanInEveryMode) {
